The seeded fast-search test only checks that the fast and the literal search agree, so a mistake they share passes. It also never shows that the cases the file promises occur: values on and just past a tolerance, zero parts, inactive rows, wrapping windows. Nor does it say whether a planted value ever decides the result. Make the test hold each scenario's answer to the match rule and fail if a promised case never occurs. Include searches whose answer is known beforehand because one boundary value, or an exact zero, settles it. Keep today's scenarios and checks.

The scenario test builds an input, runs LiteralSearch and FastSearch on it, and asserts that Found, Tolerance and Positions are equal. That is a sound oracle as long as the literal search is right. It says nothing about the answer itself, though: if both searches return the same wrong position, all three assertions hold.

The second gap is about coverage. The file's opening comment promises values exactly on and just past the tolerances, zero parts, inactive rows and wrapping windows. All of these depend on random draws, and the test never looks at whether they happened. If someone changes a probability or the seed and a case disappears, the test still passes and the comment is quietly false.

The third gap is that agreement does not show whether a planted boundary value mattered. The scenarios run over real line profiles, and related lines can probably meet at an earlier tolerance or at another position. In such a scenario the planted value is only decoration, and a fast search that used < where the rule says <= could still give the right answer.

For the first gap I want to check each answer against the rule. If an answer is found, its tolerance must be one that the range tries. Each position must lie within its row's window, and both parts of each candidate must be within that tolerance of the reference value. If nothing is found, the tolerance must be the last one tried plus one step, which SearchEngine.h documents as the value the loop stopped at. This goes after the three existing assertions, so it only needs to look at the literal result.

That check should not call VoltagesMatch, because then the program would be judging itself. SearchFixtures.h already has its own PartDeviation, written out for the tests. Duna::Search declares a function with the same name and parameters, and this file uses both namespaces, so the call has to be qualified as SearchTesting::PartDeviation. The fixture's version divides by the reference modulus when the reference part is 0, which gives a NaN for a zero candidate against a zero reference. A small wrapper therefore treats a reference of magnitude 0 separately and accepts only an exact 0.

For coverage, ScenarioMaker can keep counts at the points where each case arises: where the zero row is chosen, where a start is pushed, where a reference part is set to 0, and in the branches of PlacePart that call BoundaryPart. The test then expects each count to be above zero, and also expects both found and not-found answers. I ask for more than zero rather than for exact counts, because exact counts would break on any harmless change to the draws.

None of this may draw from Rng. One extra Pick would shift every later scenario, and the inputs checked today would be replaced by others. Incrementing a counter consumes nothing, and the Pick(2) in the beyond case keeps its place, so the seed still produces the same sequence. A zero part is counted only when the value still has a nonzero modulus, because clearing a part of an already zero row does not exercise the rule that judges a zero part against the magnitude.

For the third gap I considered making the random scenarios more isolated, but that would change the stream and still leave the expected answer unknown. Hand-built rows are better. The reference row is filled with 0.001 in both parts and the other rows with 1000 in both parts, while the planted values have a magnitude of about 2. Any pairing that involves a filling is off by tens of thousands of percent in at least one part, so only the planted values can meet.

Every compared row except the last holds the reference value itself, and the last row holds a candidate with one part on the boundary or one extended step past it. The expected tolerance then follows from that part's deviation: begin at Range.Start and add Step while the tolerance is below the deviation and not past End. This uses the same double sums as TolerancesTried, so comparing with ASSERT_EQ is justified. If the loop runs past End, the search must report not found with exactly that value.

Take the reference (2, -1) and suppose the range tries a tolerance of 1 percent. The furthest real part above 2 that still matches is about 2.02, and a candidate with that real part must be found at 1. The next extended value past it must be found only at the following tolerance, or not at all if 1 is the last one. Today the same value in a random scenario is compared between the two searches, but nothing says which tolerance it should give. The reference (0, 2) covers the zero part in the same way, with the boundary at about 0.02 either side of zero.

Wrapping matters here too. With a start of 9950 and a window of 200, position 10120 is read from entry 120, while the answer should still say 10120, since LengthForPosition is documented as taking off a wavelength above 1. The new code needs the same mapping as the plants, so Entry is better as a free function than as a private member of ScenarioMaker. I keep the planted positions clear of the window's last position, so these cases rest only on the match rule.

Running time needs some care, because the literal search compares every reference position with every candidate position. Five ranges, three tolerances from each, two references and eight combinations of part, side and beyond make 240 cases. A window of 200, the smallest that the scenarios use, keeps each of them cheap. Cycling the row count through 2, 3 and 4 instead of multiplying by it keeps the total at 240, and since 3 and 8 share no factor, each combination still meets each row count.

The zero reference deserves a case of its own, because it has no scale to judge against. Against a row filled with (1e-9, 0) nothing may match, even though the imaginary part agrees. Once entry 620 becomes an exact 0, the answer must be the first tolerance of the range with positions 100 and 620. The reference position is 100 because every reference value is the same, and the existing test on values beyond the double range already expects the window start in that situation.

Failure messages should stay useful. The answer check uses fatal assertions inside a helper function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and streams the scenario description, as the assertions beside it do. The boundary cases stream the range, tolerance, combination and row count. The opening comment also has to say that the cases are counted and that some answers are known beforehand.

@@ -1,11 +1,15 @@
 // The fast search must give exactly the literal search's answer: the same
 // tolerance, reference position and matched positions. Seeded random
 // scenarios over real line profiles, with values planted exactly on and just
-// past the tolerances, zero parts, inactive rows and wrapping windows.
+// past the tolerances, zero parts, inactive rows and wrapping windows; the
+// test counts these cases and holds each answer against the match rule. In
+// further searches a single planted value decides the answer, which is then
+// known beforehand.
 #include "search/ProfileBuilder.h"
 #include "search/SearchEngine.h"
 #include "SearchFixtures.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <sstream>
@@ -60,6 +64,51 @@
     return pool;
 }
 
+// The profile entry of window position k; positions above 10000 wrap.
+int Entry(int k) { return k > 10000 ? k - 10000 : k; }
+
+// How often the scenarios made so far held the cases they are meant to hold.
+struct ScenarioTally {
+    int ZeroRows = 0;
+    int WrappingWindows = 0;
+    int ZeroParts = 0; // in a reference value that is not 0 itself
+    int OnTolerance = 0;
+    int PastTolerance = 0;
+};
+
+// The match rule for one part, also for a reference of magnitude 0, which
+// only an exact 0 matches.
+bool PartWithin(long double ref, long double cand, long double refModulus, double tol)
+{
+    if (ref == 0.0L && refModulus == 0.0L)
+        return cand == 0.0L;
+    return SearchTesting::PartDeviation(ref, cand, refModulus) <= tol;
+}
+
+// Holds an answer against the rule, without asking the program's own match
+// test: a tolerance the range tries, positions inside the windows, and every
+// candidate within the tolerance of the reference.
+void CheckAnswer(const TSearchInput& in, const TSearchResult& r)
+{
+    const std::vector<double> tols = TolerancesTried(in.Range);
+    if (!r.Found) {
+        ASSERT_EQ(r.Tolerance, tols.back() + in.Range.Step);
+        return;
+    }
+    ASSERT_TRUE(std::find(tols.begin(), tols.end(), r.Tolerance) != tols.end());
+    ASSERT_EQ(r.Positions.size(), in.Profiles.size());
+    for (std::size_t s = 0; s < r.Positions.size(); ++s) {
+        ASSERT_GE(r.Positions[s], in.Starts[s]);
+        ASSERT_LE(r.Positions[s], in.Starts[s] + in.Window);
+    }
+    const TComplex& ref = (*in.Profiles[0])[Entry(r.Positions[0])];
+    for (std::size_t s = 1; s < r.Positions.size(); ++s) {
+        const TComplex& cand = (*in.Profiles[s])[Entry(r.Positions[s])];
+        ASSERT_TRUE(PartWithin(ref.Re, cand.Re, ref.Modulus, r.Tolerance)) << "real part, row " << s;
+        ASSERT_TRUE(PartWithin(ref.Im, cand.Im, ref.Modulus, r.Tolerance)) << "imaginary part, row " << s;
+    }
+}
+
 int WindowFor(int n)
 {
     // Mostly small windows: the literal search is the slow side here.
@@ -78,6 +127,8 @@
         for (auto& s : Scratch)
             s = std::make_unique<TProfileRow>();
     }
+
+    const ScenarioTally& Tally() const { return Held; }
 
     TSearchInput Make(int n, std::string& description)
     {
@@ -99,6 +150,7 @@
             if (kind == 0) {
                 p = Pool().Zero.get();
                 d << " zero";
+                ++Held.ZeroRows;
             } else if (kind == 1) {
                 const int other = Pick(3);
                 p = &Pool().Row(mode, other, 0);
@@ -111,6 +163,8 @@
             profiles.push_back(p);
             starts.push_back(s > 0 && Pick(3) == 0 ? refStart : (s == 0 ? refStart : StartFor(window)));
             d << "@" << starts.back();
+            if (starts.back() + window > 10000)
+                ++Held.WrappingWindows;
         }
 
         TSearchInput in;
@@ -152,8 +206,6 @@
         return *Scratch[s];
     }
 
-    static int Entry(int k) { return k > 10000 ? k - 10000 : k; }
-
     // Reference values with a part exactly 0, and candidates judged against
     // the magnitude near them.
     void PlantZeroParts(TSearchInput& in, std::ostringstream& d)
@@ -165,6 +217,8 @@
             const int k = in.Starts[0] + Pick(in.Window + 1);
             TComplex& e = ref[Entry(k)];
             e = Pick(2) ? Rect(0, e.Im) : Rect(e.Re, 0);
+            if (e.Modulus != 0.0L)
+                ++Held.ZeroParts;
             d << " " << k;
         }
     }
@@ -200,10 +254,13 @@
         case 0:
             return ref;
         case 1:
+            ++Held.OnTolerance;
             return BoundaryPart(ref, modulus, t, -1, false);
         case 2:
+            ++Held.OnTolerance;
             return BoundaryPart(ref, modulus, t, +1, false);
         case 3:
+            ++Held.PastTolerance;
             return BoundaryPart(ref, modulus, t, Pick(2) ? 1 : -1, true);
         default: {
             std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -215,11 +272,58 @@
 
     std::mt19937_64 Rng;
     std::array<RowPtr, 4> Scratch;
+    ScenarioTally Held;
 };
 
+// Four rows in which only the planted values, of a magnitude near 2, can
+// meet: the reference row's filling is far below them and the other rows'
+// filling far above, tens of thousands of percent away.
+class LonePlants {
+public:
+    LonePlants()
+    {
+        for (std::size_t s = 0; s < Rows.size(); ++s)
+            Rows[s] = FilledRow(s == 0 ? Rect(0.001L, 0.001L) : Rect(1000, 1000));
+    }
+
+    // Searches the first `rows` rows, the last of them holding `last` and the
+    // others `ref`. `deviation` is that of `last` from `ref`, so the answer is
+    // the first tolerance tried that is not below it.
+    void Check(const TComplex& ref, const TComplex& last, double deviation, int rows, int rangeItem)
+    {
+        static const int firsts[] = {100, 9950, 4000, 10000};
+        static const int plants[] = {163, 10120, 4000, 10001};
+        std::vector<const TProfileRow*> profiles;
+        for (int s = 0; s < rows; ++s) {
+            (*Rows[s])[Entry(plants[s])] = s + 1 < rows ? ref : last;
+            profiles.push_back(Rows[s].get());
+        }
+        const std::vector<int> starts(firsts, firsts + rows);
+        const std::vector<int> positions(plants, plants + rows);
+        const TSearchInput in = MakeInput(profiles, starts, 200, rangeItem);
+
+        double tolerance = in.Range.Start;
+        while (tolerance <= in.Range.End && tolerance < deviation)
+            tolerance += in.Range.Step;
+        const bool found = tolerance <= in.Range.End;
+        for (const TSearchResult& got : {LiteralSearch(in), FastSearch(in)}) {
+            ASSERT_EQ(got.Found, found);
+            ASSERT_EQ(got.Tolerance, tolerance);
+            if (found) {
+                ASSERT_EQ(got.Positions, positions);
+            }
+        }
+    }
+
+private:
+    std::array<RowPtr, 4> Rows;
+};
+
 TEST(FastSearch, AgreesWithTheLiteralSearchOnSeededScenarios)
 {
     ScenarioMaker maker(0x5eedf00dULL);
+    int found = 0;
+    int notFound = 0;
     for (int n = 0; n < 1200; ++n) {
         std::string what;
         const TSearchInput in = maker.Make(n, what);
@@ -228,6 +332,62 @@
         ASSERT_EQ(got.Found, want.Found) << what;
         ASSERT_EQ(got.Tolerance, want.Tolerance) << what;
         ASSERT_EQ(got.Positions, want.Positions) << what;
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(in, want)) << what;
+        ++(want.Found ? found : notFound);
+    }
+    // The agreement is worth little if the cases it is about never came up.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(notFound, 0);
+    const ScenarioTally& held = maker.Tally();
+    EXPECT_GT(held.ZeroRows, 0);
+    EXPECT_GT(held.WrappingWindows, 0);
+    EXPECT_GT(held.ZeroParts, 0);
+    EXPECT_GT(held.OnTolerance, 0);
+    EXPECT_GT(held.PastTolerance, 0);
+}
+
+// One part of one candidate on a tolerance, or one extended step past it,
+// and nothing else that could match: the answer hangs on that part alone.
+TEST(FastSearch, PlantedBoundaryDecidesTheAnswer)
+{
+    LonePlants plants;
+    const TComplex refs[] = {Rect(2, -1), Rect(0, 2)};
+    int n = 0;
+    for (int item = 0; item < 5; ++item) {
+        const std::vector<double> tols = TolerancesTried(RangeForItem(item));
+        for (const double t : {tols.front(), tols[tols.size() / 2], tols.back()}) {
+            for (const TComplex& ref : refs) {
+                for (int c = 0; c < 8; ++c, ++n) {
+                    const bool imaginary = (c & 1) != 0;
+                    const int side = (c & 2) != 0 ? 1 : -1;
+                    const bool beyond = (c & 4) != 0;
+                    const int rows = 2 + n % 3;
+                    const long double part = imaginary ? ref.Im : ref.Re;
+                    const long double cand = BoundaryPart(part, ref.Modulus, t, side, beyond);
+                    const TComplex last = imaginary ? Rect(ref.Re, cand) : Rect(cand, ref.Im);
+                    const double deviation = SearchTesting::PartDeviation(part, cand, ref.Modulus);
+                    ASSERT_NO_FATAL_FAILURE(plants.Check(ref, last, deviation, rows, item))
+                        << "range " << item << ", tolerance " << t << ", combination " << c << ", rows " << rows;
+                }
+            }
+        }
+    }
+}
+
+// A reference of magnitude 0 has no scale: only an exact 0 matches it.
+TEST(FastSearch, ZeroReferenceMeetsOnlyAnExactZero)
+{
+    RowPtr cand = FilledRow(Rect(1e-9L, 0));
+    const TSearchInput in = MakeInput({Pool().Zero.get(), cand.get()}, {100, 500}, 200, 4);
+    for (const TSearchResult& got : {LiteralSearch(in), FastSearch(in)}) {
+        EXPECT_FALSE(got.Found);
+        CheckAnswer(in, got);
+    }
+    (*cand)[620] = Rect(0, 0);
+    for (const TSearchResult& got : {LiteralSearch(in), FastSearch(in)}) {
+        EXPECT_TRUE(got.Found);
+        EXPECT_EQ(got.Tolerance, in.Range.Start);
+        EXPECT_EQ(got.Positions, (std::vector<int>{100, 620}));
     }
 }
 
